The code that compares two archives makes the same old/new decision in several places, often once per side in mirrored form. Whether something was added, removed or changed is worked out in two places, the whole-file check has an extra overload just to swap the sides, and the walk over the sorted entries keeps a flag and a conditional range for each side. Map lookups that treat a missing name as absent are also spelled out repeatedly. Please simplify this so that a later fix cannot reach only one side. Results, their order and all reason texts must stay the same.

This code is about two sides, and most of its awkwardness comes from asking one question separately for each side. I want to remove that mirroring without changing what a caller of `compareArchives` gets. The report program and the unit tests both go through that function, so its signature and the contents of the `Diff` it fills are the fixed points.

The walk in `compareEntries` is the most tangled place. On each turn it creates two empty ranges, computes `old_first` and `new_first` with two mirrored conditions, and then fills each range only if its flag is true. The flags are not independent: at least one is always true, and both are true exactly when the current keys are equal. A reader has to work that out, and a mistake in one of the two conditions would be easy to miss because the other one looks almost the same.

The cause is that `withKey` takes the key from its own `begin`. It can only answer for a side that is already known to own the key, so the caller has to guard every call. If `withKey` is given the entry whose key is wanted, it can answer for either side. When the first entry at `begin` has another key, `std::find_if` stops at once and returns `begin`, so the range is empty, which is what the guards produce today.

The loop then needs one decision: which of the two current entries has the smaller key. I take the old entry if the new list is exhausted, or if the old list is not exhausted and the new key is not less than the old one. That is the present `old_first` condition unchanged, now called `from_old`. Equal keys choose the old entry, and the new side still contributes its range because its key matches.

As an example, let the old entries be a=1 and c=3 and the new ones b=2 and c=4. Today the first turn has `old_first` true and `new_first` false, so a is compared against an empty range. The second turn has the flags reversed and takes b from the new side only. The third turn has both flags true and takes c from both sides. With the single decision, the chosen entries are a, b and the old c. The ranges for a are one old entry and none, those for b are none and one new entry, and those for c are one entry each. `compareKey` therefore receives the same pairs in the same order, which should come out as a removed, b added and c changed.

Two edge cases need care in that loop. If the old list is at its end, `from_old` is false unless the new list is at its end too, and the loop condition excludes that combination, so no end iterator is dereferenced. Progress is also guaranteed, because the entry that supplies the key always belongs to its own range, and so one of the two iterators advances. The comment above the loop explains termination through the flags, so it has to be rewritten along with them.

The new form relies on `sameKey` and `keyLess` agreeing about equality. If two entries were equivalent for `keyLess` but not the same for `sameKey`, the present code would take both ranges and the new code would leave the new side for the next turn. Both functions probably look at the key text and its hash, in which case the disagreement cannot occur, but I have to check that before relying on it.

The next duplication is the kind of a difference. `differenceOf` derives `Change::ADDED`, `Change::REMOVED` or `Change::CHANGED` from which pointer is null, and `addWholeFile` derives the first two from the same test on other types. A small function template, `changeOf`, covers both. For a whole file exactly one pointer is null, because `isWholeFile` returns false when both are present, so `Change::CHANGED` cannot come out of that call as long as `addWholeFile` is reached only after that check.

`isWholeFile` has two overloads. The static one takes the side that lacks the file and the item that exists, and the other one exists only to call it with the sides swapped as needed. One function can say this directly: return false if both pointers are set, otherwise choose the existing item and the opposite side, and apply the four conditions once. Take an item that only the new archive has, with `named` false, an empty `reason` and three entries. If the old result is undamaged and does not list the name, the present code goes through the first branch with `old_` and returns true. The merged function picks `*after` and `old_` and also returns true, and `addWholeFile` records an added file with three entries. If the old result is damaged, both forms return false.

Looking up a name in a map and turning a miss into a null pointer is the remaining repetition. `Comparer::run` does it twice in one call expression, `FileComparer::run` compares an iterator with `end()`, and `reasonOf` tests the same iterator against `end()` twice. A template `findIn` that returns a pointer to the mapped value, or null, suits all of them, since the comparison functions already use null for a side without an item. It copies nothing, and the pointers refer to map nodes that stay in place while the const sides are compared.

`reasonOf` needs slightly more thought, because the archive listing maps names to pointers, so `findIn` yields a pointer to a pointer there. A separate lookup that flattens this would be a second helper for a single use, so I dereference it locally. Handling the missing name first lets the rest become a plain choice between a link and a file that could not be read. All three texts stay exactly as they are, because tests or readers may depend on them.

I considered going further and folding the old and new sides into an array of two, so that every step becomes a loop over an index. That would hide which side is which in exactly the places where the direction matters, such as `ADDED` against `REMOVED`. I also leave the `at` lookups further down in `FileComparer::run` alone: the names there come from files that were already compared, so a miss would be a programming error and not an absent file.

The cost stays practically the same. Each turn of the walk on which neither list is exhausted saves one ordering comparison, and for a key that only one side has, it adds at most one equality check on the other side. The templates are instantiated for a handful of types in this one translation unit, and they need no further include, because `map` and `algorithm` are already in use.

No expectation in the existing tests should have to change. The most useful additional case would have interleaved keys, such as the a, b, c example, with one list ending before the other, and it would check the order of the differences as well as their kinds. A second case would put an unnamed file in only one archive, once in each direction, and check both the kind and the entry count. A third would check the reason for a link, for a listed but unread file and for a missing one, since that branch order changes.

@@ -83,12 +83,12 @@
 using Entries = std::vector<DiffEntry>;
 using EntryRange = std::pair<Entries::const_iterator, Entries::const_iterator>;
 
-// The entries from `begin` on that have its key.
-EntryRange withKey(Entries::const_iterator begin, Entries::const_iterator end) {
-    // The entries of one key must be next to each other, as a key-sorted list gives. When begin
-    // equals end the range is empty and begin is never dereferenced.
+// The entries from `begin` on that have the key of `next`; none if the first has another key.
+EntryRange withKey(Entries::const_iterator begin, Entries::const_iterator end,
+                   const DiffEntry& next) {
+    // The entries of one key must be next to each other, as a key-sorted list gives.
     return {begin, std::find_if(begin, end,
-                                [&](const DiffEntry& entry) { return !sameKey(*begin, entry); })};
+                                [&](const DiffEntry& entry) { return !sameKey(next, entry); })};
 }
 
 // The entries of a key whose values the other side lacks. Both are sorted by their values.
@@ -101,14 +101,28 @@
     return result;
 }
 
+// What a map has for a name; null if it lacks the name.
+template <typename Value>
+const Value* findIn(const std::map<std::string, Value>& map, const std::string& name) {
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// What became of something that at least one side has; null stands for a side that lacks it.
+template <typename Value>
+Change changeOf(const Value* before, const Value* after) {
+    if (before == nullptr) {
+        return Change::ADDED;
+    }
+    return after == nullptr ? Change::REMOVED : Change::CHANGED;
+}
+
 // At least one of before and after must be non-null; the key comes from whichever exists.
 Difference differenceOf(const std::string& item, const DiffEntry* before, const DiffEntry* after) {
     Difference difference;
     difference.item = item;
     difference.key = before == nullptr ? after->key : before->key;
-    difference.change = before == nullptr  ? Change::ADDED
-                        : after == nullptr ? Change::REMOVED
-                                           : Change::CHANGED;
+    difference.change = changeOf(before, after);
     if (before != nullptr) {
         difference.old_value = before->value;
         difference.old_line = before->line;
@@ -141,23 +155,16 @@
                     std::vector<Difference>& differences) {
     auto old_entry = before.begin();
     auto new_entry = after.begin();
-    // Walks both key-sorted lists at once. When the current keys are equal, both flags are true
-    // and both ranges are compared. Otherwise only the range of the smaller key is taken, and the
-    // other range stays empty, so all its values count as added or removed. One flag is true on
-    // every turn, so at least one iterator moves forward.
+    // Walks both key-sorted lists at once. Each turn takes the smaller of the two current keys and
+    // compares what both sides have for it. A side whose current key is another one gives an empty
+    // range, so all values of the key count as added or removed. The entry that gives the key is
+    // in the range of its own side, so at least one iterator moves forward.
     while (old_entry != before.end() || new_entry != after.end()) {
-        EntryRange old_range{old_entry, old_entry};
-        EntryRange new_range{new_entry, new_entry};
-        const bool old_first = new_entry == after.end() ||
-                               (old_entry != before.end() && !keyLess(*new_entry, *old_entry));
-        const bool new_first = old_entry == before.end() ||
-                               (new_entry != after.end() && !keyLess(*old_entry, *new_entry));
-        if (old_first) {
-            old_range = withKey(old_entry, before.end());
-        }
-        if (new_first) {
-            new_range = withKey(new_entry, after.end());
-        }
+        const bool from_old = new_entry == after.end() ||
+                              (old_entry != before.end() && !keyLess(*new_entry, *old_entry));
+        const DiffEntry& next = from_old ? *old_entry : *new_entry;
+        const EntryRange old_range = withKey(old_entry, before.end(), next);
+        const EntryRange new_range = withKey(new_entry, after.end(), next);
         compareKey(item, old_range, new_range, differences);
         old_entry = old_range.second;
         new_entry = new_range.second;
@@ -186,10 +193,7 @@
             }
         }
         for (const std::string& name : names) {
-            const auto before = old_items.find(name);
-            const auto after = new_items.find(name);
-            compare(name, before == old_items.end() ? nullptr : &before->second,
-                    after == new_items.end() ? nullptr : &after->second);
+            compare(name, findIn(old_items, name), findIn(new_items, name));
         }
     }
 
@@ -220,22 +224,22 @@
     static bool says(const DiffItem* item) { return item != nullptr && !item->silent; }
 
     // A file that is one of many, such as those of a directory, may be added and removed.
-    static bool isWholeFile(const std::string& name, const Side& other, const DiffItem& item) {
+    bool isWholeFile(const std::string& name, const DiffItem* before, const DiffItem* after) const {
+        // The names come from the union of both sides, so at most one pointer is null.
+        if (before != nullptr && after != nullptr) {
+            return false;
+        }
+        const DiffItem& item = before == nullptr ? *after : *before;
+        const Side& other = before == nullptr ? old_ : new_;
         // The other side must be undamaged and have no file of that name in its listing, so the
         // absence is real and not a failed read.
         return !item.named && item.reason.empty() && !other.result.damaged &&
                !other.items.contains(name);
     }
-    bool isWholeFile(const std::string& name, const DiffItem* before, const DiffItem* after) const {
-        // The names come from the union of both sides, so at most one pointer is null. With both
-        // present, this returns false.
-        return before == nullptr ? isWholeFile(name, old_, *after)
-                                 : after == nullptr && isWholeFile(name, new_, *before);
-    }
 
     void addWholeFile(const std::string& name, const DiffItem* before, const DiffItem* after) {
         Difference difference;
-        difference.change = before == nullptr ? Change::ADDED : Change::REMOVED;
+        difference.change = changeOf(before, after);
         difference.item = name;
         difference.entries = (before == nullptr ? after : before)->entries.size();
         comparison_.differences.push_back(difference);
@@ -246,13 +250,14 @@
         if (item != nullptr) {
             return item->reason;
         }
-        // With no item of its own, the reason comes from the archive listing: a link, a file that
-        // is listed but gave no item, or no file of that name.
-        const auto found = side.items.find(name);
-        if (found != side.items.end() && found->second->kind == ItemKind::LINK) {
-            return "it is a link that was not followed";
-        }
-        return found != side.items.end() ? "it could not be read" : "it is not in the archive";
+        // With no item of its own, the reason comes from the archive listing: no file of that
+        // name, a link, or a file that is listed but gave no item.
+        const Item* const* listed = findIn(side.items, name);
+        if (listed == nullptr) {
+            return "it is not in the archive";
+        }
+        return (*listed)->kind == ItemKind::LINK ? "it is a link that was not followed"
+                                                 : "it could not be read";
     }
 
     const Side& old_;
@@ -293,9 +298,9 @@
         // Only names with lines on both sides are compared here; a name with lines on one side
         // only produces no file difference.
         for (const auto& [name, before] : old_.taken.lines()) {
-            const auto after = new_.taken.lines().find(name);
-            if (after != new_.taken.lines().end()) {
-                compare(name, before, after->second);
+            const DiffLines* after = findIn(new_.taken.lines(), name);
+            if (after != nullptr) {
+                compare(name, before, *after);
             }
         }
         std::map<std::string, WantedLines> removed;
